Copying a chosen model file into the models folder takes longer than it needs to. The copy loop reads a chunk, hashes it and only then writes it, so on multi-gigabyte files the disk sits idle during each hash and the processor cost of SHA-256 is added in full to the copy time. Hashing should overlap with the file reads and writes. The recorded digest, the copied bytes, the error messages and the removal of the partial file on a failed copy must stay as they are, and memory use must stay bounded by a small fixed number of chunks.

The copy loop does three things strictly in sequence for each chunk: `in.read(copyChunk)`, `hasher.update(...)`, then `out.write(buffer)`. Hashing during the copy already avoids a second pass over the file, which is right, but the time per chunk is still the sum of all three steps. SHA-256 is pure processor work, while the read and the write mostly wait on the kernel and the disk, so the hash has no reason to hold them up.

There is a smaller cost in the same lines. `in.read(copyChunk)` returns a new `QByteArray` for every chunk, so the loop allocates up to 4,194,304 bytes each time round. The previous `buffer` is released only when the new one is assigned, so two chunks are briefly alive at once even today. Keeping two fixed buffers therefore does not raise the real peak for chunk data, and it removes the repeated allocation.

I want the hash of one chunk to run on another thread while this thread writes the same chunk and reads the next one into the other buffer. Writing and hashing both only read the bytes, so sharing them is safe. Before a new hash starts, the loop waits for the previous one. That wait keeps the updates in file order, which the digest depends on, and it respects the rule that `Sha256` is used by one thread at a time. It also means that by the time a buffer comes round for refilling, its own hash has finished, so two buffers are enough.

For the second thread I choose `std::async` rather than `runOffUiThread`. The copy itself runs on a worker of Qt's global thread pool, and blocking there on another job in the same pool can deadlock when the pool is full. A dedicated thread with a queue, as `PartialFileWriter` has for downloads, would also work, but it needs a mutex, a condition variable and shutdown handling. One short task per 4 MiB chunk is cheap next to hashing that chunk. I pass both launch policies, so an implementation that cannot start a thread may defer the hash to the next `get()`, which costs the overlap but not the copy.

Early exits need care, because a failed write leaves the loop while a hash may still be using `hasher` and a buffer. A future from an asynchronously launched `std::async` waits in its destructor, so declaring it after the hasher and the buffers makes it go first during unwinding. A deferred task that is dropped simply never runs. The `out.close()` and `QFile::remove(partial)` calls on that path stay valid, since the hash touches only memory.

The end of the loop changes slightly. The pointer form of `read` returns 0 at the end of the file and can return -1 on an error, so the loop stops on anything not above zero. The `in.error()` check after it still separates the two cases, and its comment has to stop talking about an empty buffer. The last hash must also be collected before the digest is taken. I do that directly after the loop, before the flush, so an exception from the hash surfaces before the copy goes any further. The future may be empty if nothing was read, hence the `valid()` check.

Take a file of 10,485,760 bytes. Today it is read as chunks of 4,194,304, 4,194,304 and 2,097,152 bytes, and each chunk is fully hashed before its write begins. With two buffers the chunks are the same, placed in the first, second and first buffer, and the three updates happen in the same order, so the digest is identical. The difference is that the first chunk's hash runs during its own write and the read of the second chunk. A file holding only the four bytes `GGUF` gives one read of 4, one update and then a read of 0, with nothing to overlap.

A test should copy a file longer than two chunks whose last chunk is short, then compare the copied bytes with the source and the recorded digest with one computed separately. Different content in each chunk matters, because a buffer refilled too early or updates out of order would then change the digest. Lengths of exactly one and exactly two chunks are worth adding for the end condition. I would not assert on timing, since the gain depends on the disk and the processor.

@@ -31,10 +31,14 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <array>
+#include <future>
+
 namespace corvane {
 
 namespace {
-// 4 << 20 is 4,194,304 bytes per read, which bounds the memory held while copying and hashing.
+// 4 << 20 is 4,194,304 bytes per read. A copy holds two chunks of this size, one being hashed
+// while the next is read, which bounds the memory held while copying and hashing.
 constexpr qint64 copyChunk = 4 << 20;
 const QColor errorRed = QColor::fromRgb(0xEF4444);
 
@@ -99,14 +103,27 @@
         throw fileError(partial + QStringLiteral(": ") + out.errorString(),
                         QStringLiteral("The models folder cannot be written to."));
     Sha256 hasher;
-    QByteArray buffer;
-    for (;;) {
-        buffer = in.read(copyChunk);
-        if (buffer.isEmpty())
+    // Used in turn, so that one chunk can still be hashed while the next is read.
+    std::array<QByteArray, 2> buffers{QByteArray(copyChunk, Qt::Uninitialized),
+                                      QByteArray(copyChunk, Qt::Uninitialized)};
+    // Declared after the hasher and the buffers: destroying the future waits for a running hash,
+    // so leaving early by an exception never frees what that hash still uses.
+    std::future<void> hashing;
+    for (std::size_t turn = 0;; turn = 1 - turn) {
+        char *chunk = buffers[turn].data();
+        const qint64 length = in.read(chunk, copyChunk);
+        if (length <= 0)
             break;
-        // Hashing each chunk as it is copied avoids reading the file a second time.
-        hasher.update(buffer.constData(), buffer.size());
-        if (out.write(buffer) != buffer.size()) {
+        // Waiting for the previous chunk keeps the digest in file order, and leaves the other
+        // buffer free for the next read.
+        if (hashing.valid())
+            hashing.get();
+        // Hashing each chunk as it is copied avoids reading the file a second time. It runs beside
+        // the write and the next read; not on Qt's thread pool, whose worker this already is.
+        // Where no thread can be started, the deferred policy lets get() do the hashing.
+        hashing = std::async(std::launch::async | std::launch::deferred,
+                             [&hasher, chunk, length] { hasher.update(chunk, length); });
+        if (out.write(chunk, length) != length) {
             const QString reason = out.errorString();
             out.close();
             QFile::remove(partial);
@@ -114,8 +131,11 @@
                             QStringLiteral("The file could not be copied: there may not be enough free disk space."));
         }
     }
-    // A read error also ends the loop with an empty buffer, like the end of the file, so
-    // in.error() tells the two apart; flush catches write failures still in the buffer.
+    // The last chunk may still be being hashed.
+    if (hashing.valid())
+        hashing.get();
+    // A read error also ends the loop, like the end of the file, so in.error() tells the two
+    // apart; flush catches write failures still in the file's own buffer.
     if (in.error() != QFileDevice::NoError || !out.flush()) {
         out.close();
         QFile::remove(partial);
